When the voice rooms of a server are fetched and the request fails for a passing reason (no answer, a fault on the server's side, a rate limit), the failure is dropped silently and the rooms stay as they were. The user then sees voice rooms that are missing or out of date. Such a failure should lead to one more attempt after a short pause, or after the time a rate limit names if that is under a minute. Other errors should be handled as they are now, and an expired session must still sign out straight away.

The voice rooms of a server are asked for through start_voice_state_fetch, which makes one request and scopes its answer to the current chat with chat_scoped. The voice_loaded case takes that answer. An expired session signs out, and any other error returns an empty Task without a message. That silence suits a background fetch, but it also means that a single dropped connection or rate limit loses the answer for good, since nothing in that case asks again.

ServiceError already separates these failures. Its is_passing() is true for Network, RateLimited and a Server error with status 500 or above, and a RateLimited error carries the delay in seconds and nanos. So I can tell when a second attempt makes sense and, for a rate limit, how long to wait. For the other passing errors the service names no time, so I use a fixed pause of 3 seconds.

The obvious place for a retry is the voice_loaded case, but it doesn't have what it needs. A failed VoiceLoaded holds only the error and not the server it was for, and the payload type belongs to other code. The handler also couldn't tell a first failure from a second one without extra state, so it could keep asking forever. start_voice_state_fetch knows the server, and both the channel load and the gateway go through it, so a retry built there serves both.

Task::then fits this well, because it replaces an output with another task. The first answer is inspected before it leaves the fetch. If it is a success or a lasting error, it goes on as it is. If it is a passing error, the output becomes tk::time::delay followed by the second request, and the answer to that request is delivered whatever it holds. Nothing inspects the second answer, so there are two requests at most. I build the second request as its own task up front, which avoids keeping a reference to the App inside a callback that runs later and doesn't assume that one task can be run twice.

The retry has to sit inside chat_scoped and not around it. Inside, the message is still the plain one, so boxed_as<tasks::VoiceLoaded>() finds the payload. The second answer also gets the chat generation from when the fetch was made. If the user signs out during the wait, that answer should be treated as stale like any other late one, though the request itself may still go out, which I consider harmless.

A rate limit can name a very long time. Waiting less than the service asks would only earn another refusal, and a room list fetched much later has little value, so a delay of 60 seconds or more gets no second attempt. I compare the whole seconds before converting them, because a huge count would overflow a nanosecond duration. The nanos are added after that check, so a delay of 59 seconds and a fraction is still accepted in full.

Take a RateLimited error with seconds 2 and nanos 500000000. Today it reaches the voice_loaded case, which returns Task{} and leaves the rooms alone. With the retry, the fetch waits 2.5 seconds and asks again, and a successful second answer fills the rooms. A Server error with status 404 is not passing, so it is still delivered at once and ignored. SessionExpired isn't passing either, so the sign-out isn't delayed. I leave the fetch of current calls alone, because call_invite_tick already asks for those again.

Tests should pin down that a Network error followed by a success delivers one voice_loaded message with the rooms, and that two failures in a row give exactly two requests and one message. They should also cover rate limits of 59 and 60 seconds, where only the first leads to another request, and an expired session on the first answer, which must arrive without any delay. The waits run on the runtime's clock, so a test that controls that clock needs no real waiting. I still have to check that the request layer doesn't already repeat rate-limited calls itself, since the two would then add up.

@@ -9,6 +9,8 @@
  */
 #include "app/outcomes.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,33 @@
       });
 }
 
+// The pause before the voice rooms are asked for a second time when the service named no delay,
+// and the delay of a rate limit from which on no second attempt is made.
+constexpr std::chrono::seconds voice_retry_pause{3};
+constexpr std::chrono::seconds voice_retry_limit{60};
+
+// How long to wait before asking for the voice rooms once more after this error; none when asking
+// again would not help or would come too late.
+std::optional<std::chrono::nanoseconds> voice_retry_wait(const net::ServiceError& error) {
+  if (!error.is_passing()) return std::nullopt;
+  if (!error.is(net::ServiceError::Kind::RateLimited)) return voice_retry_pause;
+  // Compared in whole seconds first, since a very long delay would overflow in nanoseconds.
+  if (error.seconds >= static_cast<std::uint64_t>(voice_retry_limit.count())) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(error.seconds)) + std::chrono::nanoseconds(error.nanos);
+}
+
+// Gives the answer of `first`, unless that is an error that may pass by itself: then `second` runs
+// after a wait, and its answer is given whatever it holds.
+Task with_voice_retry(Task first, Task second) {
+  return first.then([second = std::move(second)](AppMessage answer) -> Task {
+    const auto* loaded = answer.boxed_as<tasks::VoiceLoaded>();
+    if (!loaded || *loaded) return Task::done(std::move(answer));
+    const std::optional<std::chrono::nanoseconds> wait = voice_retry_wait(loaded->error());
+    if (!wait) return Task::done(std::move(answer));
+    return tk::time::delay(*wait).then([second](const auto&) { return second; });
+  });
+}
+
 // Nothing on success, else the error's text.
 std::optional<std::string> error_of(const TextResult<void>& result) {
   // The empty optional stands for success, so callers can pass the outcome on to the notice
@@ -522,7 +551,8 @@
     case K::voice_loaded: {
       auto loaded = message.take_payload<tasks::VoiceLoaded>();
       if (!loaded) return Task{};
-      // Other errors leave the rooms as they were, without a word.
+      // Other errors leave the rooms as they were, without a word. Where a second attempt could
+      // help, start_voice_state_fetch has made it before the answer comes here.
       if (session_expired(*loaded)) return sign_out_expired(app);
       if (!*loaded) return Task{};
       // The rooms are applied through the app and not through the chat state, so no chat screen is
@@ -682,7 +712,10 @@
 tk::Task<AppMessage> start_voice_state_fetch(App& app, const json::Uuid& server) {
   // Starting the fetch changes no state; the rooms change when the answer is applied. on_channels
   // calls this after a plain load, even with no chat screen up.
-  return chat_scoped(app, tasks::voice_state_task(app.api, server));
+  // The second attempt is a task of its own, started only if the first one fails in passing. Both
+  // lie inside chat_scoped, so a late answer still carries the chat generation of now.
+  return chat_scoped(app, with_voice_retry(tasks::voice_state_task(app.api, server),
+                                           tasks::voice_state_task(app.api, server)));
 }
 
 }  // namespace tegul::app
